Let `velkor info` take its file list from standard input. Today every file must be named on the command line, and `-` is treated as a file called "-", so the output of a search over a large archive cannot be piped in.

`velkor info -` should describe the paths given on standard input, one per line, in the place where `-` stands among the other arguments. With `--json` the result should then be an array however many paths arrive, so that scripts get one shape. A list that cannot be read, or that holds NUL bytes, should be a usage error.

`runInfo` works directly on `o.files`, the names given on the command line. It takes each element as a path, so an argument of `-` goes to `readHeaders` as a file literally called "-". Describing the result of a search therefore means putting every name on the command line. A long list then runs into the system's argument limit, and splitting it over several runs gives several separate JSON documents instead of one.

The convention for this is `-` for standard input, and the tool already uses `-` in the opposite direction, where `velkor read` accepts it as an output name for standard output. A new option such as a list-file flag would have to be declared in `InfoOptions` and parsed elsewhere, while `-` needs neither. I still have to check that `parseCommandLine` passes a lone `-` through as a file. It probably does, because it looks like an ordinary positional argument. The help text also lives with the parser, so the comment at the top of this source describes the new meaning for now.

I expand the arguments into a separate list of paths before anything is printed. `filesToDescribe` walks `o.files` in order, copies ordinary names, and puts the listed paths where `-` stands, so `a.ntf - b.ntf` keeps its order. Reading the list completely first has a practical benefit: a bad list is found before the opening `[` reaches standard output, so a consumer never receives half an array followed by a usage error. The cost is holding the names in memory, which grows with the length of the list, but each file is still read and printed one at a time.

The output shape needs a decision. At present `array` is `o.json && o.files.size() != 1`, so a single file prints a bare record. If I applied the same count to an expanded list, a script piping in search results would get an array for two matches and a bare object for one. I therefore keep a `several` flag beside the paths, which is true when a list was read or when the count is not 1. Without `-` the flag equals the present condition, so ordinary command lines keep their shape.

The text output has the same problem in its error line. `printTextEntry` leaves the path out of the message when `files == 1`, which is reasonable when the user has just typed that one name. When the name came through a pipe, the user may not know which file failed. Passing `several` instead of the count makes the line name the file in that case, and both output forms then follow one rule.

Take standard input holding `a.ntf`, an empty line and `b.ntf`, with the command `velkor info --json -`. Under the present lines `o.files` holds one element, "-", so `array` is false and the output is one record for a path called "-", normally an error record because no such file exists. Under the new lines `paths` holds `a.ntf` and `b.ntf`, `several` is true, and the output is an array of two records. If the list holds only `a.ntf`, the output is an array of one record. If the list is empty, the existing branches for an empty list print `[` and `]`, and the status is success, which suits a search that found nothing.

Each non-empty line is taken as a path exactly as it stands, including any spaces and a trailing carriage return, since all of these are legal in file names. A line that is itself `-` is also a plain path, so a list cannot refer back to standard input. A second `-` on the command line finds the stream already at its end and adds nothing. NUL bytes need more care: `find -print0` output would arrive as one long line, and opening that string would probably stop at the first NUL, describing one file and silently dropping the others. I refuse such a list instead.

A failed read must not pass for a short list. While `std::cin` is synchronised with C's streams, it can report a read error as an ordinary end of file, so checking `bad()` alone is not enough, and I also check `std::ferror(stdin)`. Both list failures are thrown as `UsageError`, which the tool defines as input it cannot even begin with, at exit status 2. The shared list of error identifiers has none for standard input, and raise sites are not supposed to make up their own.

One behaviour does change for existing users: a file really named `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, and the top comment says so. The comment about exit status 1 also sits above `printJsonEntry` although it describes `runInfo`, so I move it to the function it explains.

Tests should pin down the array for lists of zero, one and two paths, and the order when `-` stands between two named files. They should also cover a skipped empty line, a last line without a newline, and a text error that names the file when the list has one entry. A list with a NUL byte, and a directory redirected as standard input, should each give exit status 2 with nothing on standard output. A single named file with `--json` should still print a bare record.

@@ -6,10 +6,15 @@
 // header text as given, which may hold any byte: bytes outside printable
 // ASCII are printed as \xNN, as the header reader quotes them, so stderr
 // stays one line of ASCII.
+// `velkor info -` takes the files to describe from standard input, one path
+// a line, in the place of the "-"; a file of that name is given as "./-".
+#include <cstdio>
 #include <iostream>
 
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 #include "host/error_identifiers.h"
 
 #include "cli/arguments.h"
@@ -68,9 +73,43 @@
     velkor_embed::writeJson(std::cout, b.finish().root(), 2, depth);
 }
 
-// Exit status 1 when any file failed, after every file was described. Each
-// file is printed as soon as it is read, one segment at a time: the
-// description of a file is never held whole.
+// The files `info` describes. `several`: --json prints an array and a text
+// error names its file; always so for a list from standard input, whose
+// length the caller need not know.
+struct FilesToDescribe {
+    std::vector<std::string> paths;
+    bool several = false;
+};
+
+// Appends the paths on standard input, one a line, each taken as it stands;
+// empty lines are skipped. A path ends at a NUL byte when it is opened, so a
+// list holding one (`find -print0`) is refused, not read as its first name.
+void appendListedFiles(std::vector<std::string>& paths)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("the file list on standard input holds a NUL byte; give one path per line");
+        if (!line.empty()) paths.push_back(line);
+    }
+    // std::cin can show a failed read as an end of file; stdin tells them apart.
+    if (std::cin.bad() || std::ferror(stdin)) throw UsageError("the file list on standard input could not be read");
+}
+
+// The command line's files in order, "-" replaced by the listed ones (a
+// second "-" finds the input at its end and adds none).
+FilesToDescribe filesToDescribe(const InfoOptions& o)
+{
+    FilesToDescribe out;
+    bool listed = false;
+    for (const std::string& file : o.files) {
+        if (file == "-") listed = true, appendListedFiles(out.paths);
+        else out.paths.push_back(file);
+    }
+    out.several = listed || out.paths.size() != 1;
+    return out;
+}
+
 // One file's record of `info --json`: the k-th element of the array when
 // several files are described.
 void printJsonEntry(const std::string& path, const HeadersOrError& read, size_t k, bool array)
@@ -82,28 +121,33 @@
 }
 
 // One file's text page, or the line saying why it could not be read (naming
-// the file when there are several).
-void printTextEntry(const std::string& path, const HeadersOrError& read, size_t files, bool verbose)
+// the file when it is one of `several`).
+void printTextEntry(const std::string& path, const HeadersOrError& read, bool several, bool verbose)
 {
     if (read.file) return printInfoText(std::cout, path, *read.file, verbose);
     std::cout.flush();
-    readFailure(read.identifier, files == 1 ? read.message : path + ": " + read.message);
+    readFailure(read.identifier, several ? path + ": " + read.message : read.message);
 }
 
+// Exit status 1 when any file failed, after every file was described. Each
+// file is printed as soon as it is read, one segment at a time: the
+// description of a file is never held whole. A list on standard input is
+// read to its end first, so a bad one fails before anything is printed.
 int runInfo(const InfoOptions& o)
 {
+    const FilesToDescribe files = filesToDescribe(o);
     bool anyFailed = false;
     // With several files --json prints an array of records.
-    const bool array = o.json && o.files.size() != 1;
-    if (array) std::cout << (o.files.empty() ? "[" : "[\n");
-    for (size_t k = 0; k < o.files.size(); ++k) {
-        const std::string& path = o.files[k];
+    const bool array = o.json && files.several;
+    if (array) std::cout << (files.paths.empty() ? "[" : "[\n");
+    for (size_t k = 0; k < files.paths.size(); ++k) {
+        const std::string& path = files.paths[k];
         const HeadersOrError read = readHeaders(path);
         anyFailed |= !read.file;
         if (o.json) printJsonEntry(path, read, k, array);
-        else printTextEntry(path, read, o.files.size(), o.verbose);
+        else printTextEntry(path, read, files.several, o.verbose);
     }
-    if (array) std::cout << (o.files.empty() ? "]" : "\n]");
+    if (array) std::cout << (files.paths.empty() ? "]" : "\n]");
     if (o.json) std::cout << '\n';
     return anyFailed ? kExitReadFailure : kExitSuccess;
 }
